The shared widget tests drive each widget through little more than one path. They do not check a press on a dialog's card, Space on an alert button, a clock range with one end moved, single keystrokes in the second light input, the page stack's depth reports, two panels side by side, the exact text copied, or a switch toggled more than once. The clock picker check also fails when midnight passes while the picker opens. Please cover these interactions and make the starting-time check hold over midnight, so that regressions show up here. Widget behaviour stays unchanged.

This suite drives the shared widgets with simulated input, but most of the driving stops after the first step. The alert is answered by a direct call to `click()`, by Escape, or after a backdrop press. The clock picker is either left untouched or has both ends moved. What operators do next, such as pressing the card by accident or toggling a switch back, goes unchecked. I want to add those second steps without changing any widget.

One check is also wrong at a particular time of day. `clockRange` reads `now`, opens the picker, and then requires the difference in minutes since midnight to be at most 1. If `now` is 10:59 and the picker starts at 11:00, the values are 659 and 660, and the check passes. If `now` is 23:59 and the picker starts at 0:00, the values are 1439 and 0, so the difference is 1439 and the check fails although the picker is right.

I could wrap the difference around 1440, but that would keep a tolerance the test does not need. Reading the clock again after the picker closes gives two bounds, `now` and `later`. The start must then equal the hour and minute of one of them. For 23:59 followed by 0:00, the start of 0:00 matches `later`. A picker that started one minute early passes today, whereas it fails under the new check unless that minute happens to be one of the two readings.

The new comparison assumes that the dialog opens and closes without a whole extra minute passing between the two readings. The queued action presses OK as soon as the dialog's event loop runs, so that is a safe assumption. The existing requirement that `range->start` equals `range->end` stays as it is, because both ends are still meant to begin at the same time.

The wall clock is still a poor source for precise cases. `ClockRangeDialog` accepts a starting time in its constructor, while `clockRangePicker` takes none, so a separate test can open the dialog directly with a fixed time. With a start of 17:45 and only the start edit moved to 8:15, the range must be 8:15 to 17:45. Opening at 8:15 and moving only the end to 17:45 must give the same range. Opening at 23:59 and moving nothing must give 23:59 at both ends.

I keep the moved start earlier than the untouched end, and the moved end later than the untouched start. An overnight range might be legitimate, but nothing I rely on here says how the dialog treats one, so I do not want a test to decide it. An invalid `QTime` in the data means that the end is left alone, which keeps each row to three values.

For the alert, the backdrop branch presses `button(1)` after checking that the dialog is still open. That works with two buttons only, since a one-button alert has nothing at index 1. Using the row's expected `answer` as the index lets the same branch serve both shapes. The two-button row still presses button 1 and expects 1, and the new one-button row presses button 0 and expects 0. The visibility check comes first, so an alert that wrongly closed could not pass just because its result was also 0.

A press on the card belongs in that branch too, because the expectation is the same: the dialog stays open until a button is pressed. The clock picker gets the matching case, and there it matters more, since its backdrop press does close it. If its hit test were too generous, a slightly missed time field would throw the choice away. After the card press the test presses OK and expects a range, so the starting-time check applies to this row as well.

I compute the card point from the card's own rectangle and map it into the dialog's coordinates. A hard-coded point would depend on fonts and on the length of the Persian texts. The click is sent to the dialog itself, as the backdrop clicks are, so what is tested is the dialog's decision about the position and not whichever child happens to lie under the centre.

Space is sent straight to the button named by the expected answer. This checks that the keyboard path reaches the same index as `click()`. I leave Enter alone, because which button answers it depends on the default button and on focus, and those would need a test of their own.

`LightInput2` is known to report text set from code, but real typing arrives key by key. Typing "ab" and then pressing Backspace should give three reports: "a", "ab" and "a". I build a second input on the same registry, which must report nothing, and each label must still lead to its own controller. That catches inputs whose signals or registrations get mixed up, which a single input cannot reveal.

The page tests today look at a panel's depth and top page. `PageStack` also promises a return value from `pop`, a depth signal and the destruction of the popped page. I check the last reported depth after each change except the push of a fourth page, and not the number of signals, because several reports during `popToFirst` would be harmless. Destruction may be deferred, so it is awaited with `QTRY_COMPARE`. Two panels built together then show that popping in the chat leaves the visitor's pages alone.

For the copy button, comparing the clipboard with `selected()` would miss a mistake shared by both. Finding "A12" inside a short Latin sentence gives a known selection with no surrounding spaces, so both the stored selection and the clipboard can be compared with that literal. Hiding the text while a second selection is active must also take the button away, because a floating button without its text would be confusing.

The switch needs both starting values and more than one toggle. Starting on, a click must report false, Space must then report true, and a value set from code must be the one that the next click reverses. Starting off gives the mirrored sequence. I do not assert whether `setValue` itself emits `valueChanged`, only the value and the last report after the following click. The opening comment also needs a small correction, since the fixed-time clock test compares the dialog's stored range and not a returned value.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared dialogs, inputs, page stack, selectable text and button rows by driving them
  * with simulated keys, clicks and direct calls. The modal dialogs block their caller, so a test
- * queues its action with whenShown first, then opens the dialog and compares the value it returns.
+ * queues its action with whenShown first, then opens the dialog and compares the answer it gave.
  * The other widgets are built as locals and inspected in place, with signal spies counting what
  * they emit. One window and one set of Persian texts are prepared once and serve the whole run, so
  * tests must not leave changes on them.
@@ -17,6 +17,7 @@
 #include "ui/utils/isolated_widget.h"
 #include "ui/utils/light_input.h"
 #include "ui/utils/light_input2.h"
+#include "ui/utils/page_stack.h"
 #include "ui/utils/switch_category_button.h"
 #include "ui/utils/toggle_switch.h"
 
@@ -40,12 +41,20 @@
     void alertAnswers();
     void clockRange_data();
     void clockRange();
+    void clockRangeKeepsTheEndLeftAlone_data();
+    void clockRangeKeepsTheEndLeftAlone();
     void lightInputRebuildShowsItsInitialText();
     void lightInput2ReportsAndRegisters();
+    void lightInput2ReportsEachKeyForItselfOnly();
+    void pageStackReportsItsDepth();
+    void isolatedPanelsNavigateApart();
     void isolatedPanelPopsItsOwnPages();
     void copyButtonFollowsTheSelection();
+    void copyButtonCopiesExactlyAndLeavesWithItsText();
     void onlySafeLinksOpen();
     void rows();
+    void switchFollowsClicksKeysAndCode_data();
+    void switchFollowsClicksKeysAndCode();
 
 private:
     // Parent for most widgets under test. They are locals, so each one is destroyed first and
@@ -73,6 +82,16 @@
     });
 }
 
+// The middle of the dialog's card, in the dialog's own coordinates.
+QPoint cardCenter(const OverlayDialog *dialog) {
+    return dialog->card()->mapTo(dialog, dialog->card()->rect().center());
+}
+
+// The hour and minute of a clock time, the way a range stores them.
+TimeOfDay toTimeOfDay(QTime time) {
+    return {time.hour(), time.minute()};
+}
+
 } // namespace
 
 void TestSharedWidgets::initTestCase() {
@@ -85,7 +104,7 @@
 
 void TestSharedWidgets::alertAnswers_data() {
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<QString>("action"); // a button index, or "escape" or "backdrop"
+    QTest::addColumn<QString>("action"); // a button index, or "escape", "space", "backdrop" or "card"
     QTest::addColumn<int>("answer");
     QTest::newRow("one button") << 1 << "0" << 0;
     QTest::newRow("one button, escape") << 1 << "escape" << 0;
@@ -95,21 +114,29 @@
     // The 1 comes from the second button, which the test presses after seeing that the backdrop
     // click left the dialog open.
     QTest::newRow("backdrop does not close") << 2 << "backdrop" << 1;
+    QTest::newRow("one button, backdrop does not close") << 1 << "backdrop" << 0;
+    QTest::newRow("press on the card does not close") << 2 << "card" << 1;
+    QTest::newRow("space on the first") << 2 << "space" << 0;
+    QTest::newRow("space on the second") << 2 << "space" << 1;
 }
 
 void TestSharedWidgets::alertAnswers() {
     QFETCH(int, buttons);
     QFETCH(QString, action);
     QFETCH(int, answer);
-    whenShown<AlertDialog>([action](AlertDialog *dialog) {
+    whenShown<AlertDialog>([action, answer](AlertDialog *dialog) {
         if (action == QStringLiteral("escape")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
-        } else if (action == QStringLiteral("backdrop")) {
-            // The point is in the dialog's own coordinates, close to its top left corner and away
-            // from the buttons.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
-            QVERIFY(dialog->isVisible()); // still open: answer with the second button
-            dialog->button(1)->click();
+        } else if (action == QStringLiteral("space")) {
+            QTest::keyClick(dialog->button(answer), Qt::Key_Space);
+        } else if (action == QStringLiteral("backdrop") || action == QStringLiteral("card")) {
+            // Both points are in the dialog's own coordinates. The backdrop one is close to its top
+            // left corner and away from the buttons.
+            const QPoint point =
+                action == QStringLiteral("backdrop") ? QPoint(2, 2) : cardCenter(dialog);
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, point);
+            QVERIFY(dialog->isVisible()); // still open: answer with the expected button
+            dialog->button(answer)->click();
         } else {
             dialog->button(action.toInt())->click();
         }
@@ -129,6 +156,7 @@
     QTest::addColumn<bool>("answered");
     QTest::newRow("ok without moving") << "ok" << true;
     QTest::newRow("ok after moving") << "move" << true;
+    QTest::newRow("ok after a press on the card") << "card" << true;
     QTest::newRow("backdrop") << "backdrop" << false;
     QTest::newRow("escape") << "escape" << false;
 }
@@ -149,9 +177,13 @@
             if (action == QStringLiteral("move")) {
                 dialog->startEdit()->setTime(QTime(9, 30));
                 dialog->endEdit()->setTime(QTime(17, 45));
+            } else if (action == QStringLiteral("card")) {
+                // Only a press beside the card gives up the choice.
+                QTest::mouseClick(dialog, Qt::LeftButton, {}, cardCenter(dialog));
+                QVERIFY(dialog->isVisible());
             }
-            // Shared by "ok" and "move": without moving, the untouched starting times are accepted
-            // as the answer.
+            // Shared by "ok", "move" and "card": without moving, the untouched starting times are
+            // accepted as the answer.
             dialog->okButton()->click();
         }
     });
@@ -166,10 +198,41 @@
     } else if (range) {
         // Both ends start at the time of day the picker opened (a minute may turn meanwhile).
         QVERIFY(range->start == range->end);
-        // Counted in minutes since midnight so that a turn of the hour is still one step: 10:59 is
-        // 659 and 11:00 is 660, a difference of 1.
-        QVERIFY(qAbs(range->start.hour * 60 + range->start.minute - (now.hour() * 60 + now.minute())) <= 1);
+        // The picker read the clock between now and later, so it starts at the minute of one of
+        // them. This holds over midnight too, where 23:59 is followed by 0:00.
+        const QTime later = QTime::currentTime();
+        QVERIFY(range->start == toTimeOfDay(now) || range->start == toTimeOfDay(later));
     }
+}
+
+void TestSharedWidgets::clockRangeKeepsTheEndLeftAlone_data() {
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QTime>("start"); // an invalid time leaves that end alone
+    QTest::addColumn<QTime>("end");
+    QTest::newRow("neither moved") << QTime(23, 59) << QTime() << QTime();
+    QTest::newRow("only the start moved") << QTime(17, 45) << QTime(8, 15) << QTime();
+    QTest::newRow("only the end moved") << QTime(8, 15) << QTime() << QTime(17, 45);
+}
+
+void TestSharedWidgets::clockRangeKeepsTheEndLeftAlone() {
+    QFETCH(QTime, now);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    whenShown<ClockRangeDialog>([start, end](ClockRangeDialog *dialog) {
+        if (start.isValid()) {
+            dialog->startEdit()->setTime(start);
+        }
+        if (end.isValid()) {
+            dialog->endEdit()->setTime(end);
+        }
+        dialog->okButton()->click();
+    });
+    // Opened directly, because clockRangePicker takes no starting time.
+    ClockRangeDialog dialog(&m_window, *m_texts, now);
+    dialog.exec();
+    const TimeRange expected{toTimeOfDay(start.isValid() ? start : now),
+                             toTimeOfDay(end.isValid() ? end : now)};
+    QCOMPARE(dialog.range(), expected);
 }
 
 void TestSharedWidgets::lightInputRebuildShowsItsInitialText() {
@@ -203,6 +266,66 @@
     QCOMPARE(changes.last().first().toString(), QStringLiteral("xy"));
     // This input registers under its title alone, unlike LightInput with its joined key.
     QCOMPARE(focus.focusNode(QStringLiteral("عنوان")), input.controller());
+}
+
+void TestSharedWidgets::lightInput2ReportsEachKeyForItselfOnly() {
+    InterfaceState state;
+    FocusRegistry focus(state);
+    LightInput2 name(QStringLiteral("نام"), false, &focus, &m_window);
+    LightInput2 mail(QStringLiteral("ایمیل"), false, &focus, &m_window);
+    QSignalSpy nameChanges(&name, &LightInput2::changed);
+    QSignalSpy mailChanges(&mail, &LightInput2::changed);
+    QTest::keyClicks(name.controller(), QStringLiteral("ab"));
+    QTest::keyClick(name.controller(), Qt::Key_Backspace);
+    // One report for each key, the deleting one included.
+    QCOMPARE(nameChanges.count(), 3);
+    QCOMPARE(nameChanges.at(0).first().toString(), QStringLiteral("a"));
+    QCOMPARE(nameChanges.at(1).first().toString(), QStringLiteral("ab"));
+    QCOMPARE(nameChanges.at(2).first().toString(), QStringLiteral("a"));
+    QCOMPARE(mailChanges.count(), 0);
+    QCOMPARE(focus.focusNode(QStringLiteral("نام")), name.controller());
+    QCOMPARE(focus.focusNode(QStringLiteral("ایمیل")), mail.controller());
+}
+
+void TestSharedWidgets::pageStackReportsItsDepth() {
+    auto *first = new QLabel(QStringLiteral("first"));
+    PageStack stack(first);
+    QSignalSpy depths(&stack, &PageStack::depthChanged);
+    // The first page is never removed.
+    QVERIFY(!stack.pop());
+    QCOMPARE(stack.depth(), 1);
+    stack.push(new QLabel(QStringLiteral("second")));
+    QVERIFY(!depths.isEmpty());
+    QCOMPARE(depths.last().first().toInt(), 2);
+    auto *third = new QLabel(QStringLiteral("third"));
+    QSignalSpy destroyed(third, &QObject::destroyed);
+    stack.push(third);
+    QCOMPARE(stack.top(), third);
+    QCOMPARE(depths.last().first().toInt(), 3);
+    QVERIFY(stack.pop());
+    QCOMPARE(depths.last().first().toInt(), 2);
+    // The popped page may be deleted later, from the event loop, so this waits for it.
+    QTRY_COMPARE(destroyed.count(), 1);
+    stack.push(new QLabel(QStringLiteral("fourth")));
+    stack.popToFirst();
+    QCOMPARE(stack.depth(), 1);
+    QCOMPARE(stack.top(), first);
+    QCOMPARE(depths.last().first().toInt(), 1);
+}
+
+void TestSharedWidgets::isolatedPanelsNavigateApart() {
+    IsolatedWidget chat(new QLabel(QStringLiteral("messages")), QStringLiteral("chat"));
+    IsolatedWidget visitor(new QLabel(QStringLiteral("details")), QStringLiteral("visitor"));
+    QCOMPARE(chat.key(), QStringLiteral("chat"));
+    QCOMPARE(visitor.key(), QStringLiteral("visitor"));
+    const auto popChat = chat.popCallback();
+    chat.stack().push(new QLabel(QStringLiteral("article")));
+    visitor.stack().push(new QLabel(QStringLiteral("visits")));
+    popChat();
+    QCOMPARE(chat.stack().depth(), 1);
+    QCOMPARE(visitor.stack().depth(), 2);
+    visitor.pop();
+    QCOMPARE(visitor.stack().depth(), 1);
 }
 
 void TestSharedWidgets::isolatedPanelPopsItsOwnPages() {
@@ -254,6 +377,23 @@
     QVERIFY(!text.copyButton()->isVisible());
 }
 
+void TestSharedWidgets::copyButtonCopiesExactlyAndLeavesWithItsText() {
+    CopyableSelectableText text(QStringLiteral("order A12 is sent"), true, false, &m_window);
+    text.resize(400, 60);
+    text.show();
+    // find selects its match, here a word without the spaces around it.
+    QVERIFY(text.find(QStringLiteral("A12")));
+    QCOMPARE(text.selected(), QStringLiteral("A12"));
+    QVERIFY(text.copyButton());
+    text.copyButton()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A12"));
+    QVERIFY(text.find(QStringLiteral("sent")));
+    QVERIFY(text.copyButton()->isVisible());
+    // The button must not stay behind when the text it belongs to is hidden.
+    text.hide();
+    QVERIFY(!text.copyButton()->isVisible());
+}
+
 void TestSharedWidgets::onlySafeLinksOpen() {
     CopyableSelectableText text(QStringLiteral("x"), false, false);
     QList<QUrl> opened;
@@ -301,5 +441,34 @@
     QCOMPARE(values.count(), 1);
 }
 
+void TestSharedWidgets::switchFollowsClicksKeysAndCode_data() {
+    QTest::addColumn<bool>("start");
+    QTest::newRow("starts on") << true;
+    QTest::newRow("starts off") << false;
+}
+
+void TestSharedWidgets::switchFollowsClicksKeysAndCode() {
+    QFETCH(bool, start);
+    SwitchCategoryButton row(QStringLiteral("حالت آفلاین"), QString(), false, start, &m_window);
+    row.resize(400, 43);
+    row.show();
+    QSignalSpy values(&row, &SwitchCategoryButton::valueChanged);
+    QCOMPARE(row.value(), start);
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.last().first().toBool(), !start);
+    QCOMPARE(row.value(), !start);
+    QTest::keyClick(row.toggle(), Qt::Key_Space);
+    QCOMPARE(values.count(), 2);
+    QCOMPARE(values.last().first().toBool(), start);
+    QCOMPARE(row.value(), start);
+    // A value set from code is the one the next click turns over.
+    row.setValue(!start);
+    QCOMPARE(row.value(), !start);
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    QCOMPARE(values.last().first().toBool(), start);
+    QCOMPARE(row.value(), start);
+}
+
 QTEST_MAIN(TestSharedWidgets)
 #include "tst_shared_widgets.moc"
